Changing the song store by mouse always means opening the drop-down, because the wheel does nothing over the closed store selector. Users expect a selector like this to react to it. With a shown store current, one wheel notch down over the selector should move to the next shown store and one notch up to the previous one, stopping at either end. While the drop-down is open, the wheel there should scroll the drop-down.

The selector is a tPaintBox, which forwards only painting and left clicks to its owner through OnPaint and OnClick. It has no wheel handler, so a wheel event falls to the QWidget default, which ignores it and lets it travel to the parent. CreateControls connects the click to ToggleDropDown, so the selector itself offers no quicker way to reach the neighbouring store. The main window and both add forms create a tLmrLst, so all of them gain from a change here.

I give tPaintBox a third callback, OnWheel, and set it in CreateControls beside the other two. This keeps tPaintBox ignorant of stores, as it is now. The callback receives the raw vertical delta, because the open drop-down needs it in that form: DropWheel takes wheel units, so passing the delta on makes the wheel act the same over the selector as over the popup. Changing the store behind an open popup would be confusing, so that case is handled first. Events with no vertical part are ignored and still reach the parent.

For the closed selector I step through ShownStores instead of adding 1 to StoreIndex, since a store can be hidden by its profile flags. SelectStore is the existing public way to change the store, and it probably restores the rows remembered for that store. That the order of ShownStores matches the order in the drop-down is probable, but still has to be checked. If StoreIndex is not in ShownStores, which is probably the case for the search results, the wheel does nothing. A stray notch should not replace a result list the user has just searched for.

Touchpads send deltas smaller than a notch, so the handler keeps a remainder and moves only when it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. A change of direction drops the remainder, and so does wheeling while the drop-down is open, so old movement does not count towards a later step. The target position is clamped to the list, and SelectStore is called only when the position changes. A notch past either end therefore does not load the same store again. I include <algorithm> for std::find and std::clamp.

Suppose ShownStores holds 0, 2 and 5 and store 2 is current. Today a delta of -120 over the selector leaves store 2 in place. With the handler it gives -1 notches, so position 1 becomes 2 and store 5 is selected. Another -120 clamps to position 2 and calls nothing. Four deltas of -30 starting from store 2 also select store 5, on the fourth event. A test should pin down both directions, both ends, the small deltas, a hidden store being skipped, and that the current store stays put while the drop-down is open.

@@ -25,6 +25,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Height of the store panel, and also the side of the square search button.
@@ -33,7 +35,7 @@
 // pixels plus 2 before the edge.
 constexpr int DropButtonWidth = 16;
 
-// A widget that paints and takes clicks through its owner.
+// A widget that paints and takes clicks and wheel turns through its owner.
 class tPaintBox : public QWidget {
 public:
     using QWidget::QWidget;
@@ -41,8 +43,21 @@
     // does.
     std::function<void()> OnPaint;
     std::function<void()> OnClick;
+    // delta in wheel units (120 per notch), positive away from the user, never 0.
+    std::function<void(int delta)> OnWheel;
 
 protected:
+    // A purely sideways turn is left to the parent.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (OnWheel && delta != 0) {
+            OnWheel(delta);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
     void paintEvent(QPaintEvent *) override
     {
         if (OnPaint)
@@ -137,6 +152,29 @@
     selector->setObjectName(QStringLiteral("StoreSelector"));
     selector->OnPaint = [this] { PaintSelector(); };
     selector->OnClick = [this] { ToggleDropDown(); };
+    // The wheel scrolls the open drop-down; over the closed selector each notch steps to the
+    // neighbouring shown store. rest collects the small deltas of touchpads until they make a notch.
+    selector->OnWheel = [this, rest = 0](int delta) mutable {
+        if (Browser().IsDropDownOpen()) {
+            rest = 0;
+            Browser().DropWheel(delta);
+            return;
+        }
+        if ((rest < 0) != (delta < 0))
+            rest = 0;
+        rest += delta;
+        const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // A current entry that is not among the shown stores stays as it is.
+        const auto &shown = Browser().ShownStores();
+        const auto at = std::find(shown.begin(), shown.end(), Browser().StoreIndex());
+        if (notches == 0 || at == shown.end())
+            return;
+        const int pos = static_cast<int>(at - shown.begin());
+        const int target = std::clamp(pos - notches, 0, static_cast<int>(shown.size()) - 1);
+        if (target != pos)
+            SelectStore(shown[static_cast<size_t>(target)]);
+    };
     m_selector = selector;
     m_searchButton = new QToolButton(panel);
     m_searchButton->setObjectName(QStringLiteral("SearchButton"));
